The Windows discovery tests check COM1 as a port that is not a tester's, but they leave the edges of the accepted range, 2 to 254, unpinned. A bound that is off by one could slip through unnoticed. Please cover both edges and the numbers just outside them, including those that wrap past 255, and check that a rejected port is not counted as a tester.

The check at hand discovers one device on COM1 and expects `found` to be false and `portNo` to be 1. It never looks at `count`, although `Discover` fills that field from `EnumerateDevices`. A device that is rejected by `Discover` but still counted by `EnumerateDevices` would therefore pass here. COM1 also pins just one side of the lower bound. If the bound moved up so that COM2 was refused, this check would still hold.

The rule to pin is documented with the port definitions: only COM numbers 2 to 254 count as a tester's port, 255 stands for a failed lookup, and only the low 8 bits of a parsed number are kept. The interesting values follow from that. COM2 and COM254 are the accepted edges, and COM0 and COM255 lie just outside the range, with COM1 already covered. COM256, COM257 and COM258 wrap to 0, 1 and 2, so the first two must be refused and the third accepted. These wrapped values also show whether the range is applied to the stored number or to the number as written in the registry.

All of these cases have the same shape: one device, one `PortName`, one discovery. Written out by hand, each would need its own `Plain` call, its own serial and its own expectations, and the values would be hard to compare. I prefer a small fixture helper that takes the port value and returns the existing `Outcome`, with a table of values in the test. The helper builds the serial from the port value through `Serial`, so each case has its own key and cannot be answered by the key of another. It registers the key through `Plain`, which records it in `keys_` for cleanup. I could call `IsTesterPort` directly instead, but that would skip the registry value and the parsing, which are what these Windows tests exist to exercise.

For COM1, the present check accepts `found` false and `portNo` 1 whatever the count is; with the new expectation, `count` must also be 0. For COM254, the table expects `found` true, `portNo` 254 and `count` 1. For COM257 it expects `found` false, `portNo` 1 and `count` 0, the same outcome as COM1. In the table the expected count follows from `found`, because each case attaches exactly one device.

COM255 deserves a remark: its `portNo` of 255 equals the value of a failed lookup, so this case cannot tell the two apart. That is acceptable, since both must be refused. A `SCOPED_TRACE` with the port value makes a failure inside the loop name its case. Nothing in the program has to change, because these expectations follow from the documented range and the 8-bit port number.

@@ -56,6 +56,13 @@
         return {found, portNo, count};
     }
 
+    // Discovery with one attached device whose PortName is `value`.
+    Outcome DiscoverOneOn(const std::string& value) {
+        const std::string serial = Serial(value);
+        Plain("Vid_10c4&Pid_ea60", serial, value.c_str());
+        return Discover({"10c4 ea60 " + serial});
+    }
+
     static inline int counter_ = 0;
     std::string tag_;
     std::vector<std::string> keys_;
@@ -73,6 +80,32 @@
     r = Discover({"10c4 ea60 " + Serial("B")});
     EXPECT_FALSE(r.found) << "COM1 is not a tester's port";
     EXPECT_EQ(r.portNo, 1);
+    EXPECT_EQ(r.count, 0u);
+}
+
+TEST_F(WinDiscoveryTest, ATestersPortIsFrom2To254) {
+    struct Case {
+        const char* value;
+        bool found;
+        int portNo;
+    };
+    // The range applies to the low 8 bits, so it starts again after COM255.
+    const Case cases[] = {
+        {"COM0", false, 0},
+        {"COM2", true, 2},
+        {"COM254", true, 254},
+        {"COM255", false, 255},
+        {"COM256", false, 0},
+        {"COM257", false, 1},
+        {"COM258", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto r = DiscoverOneOn(c.value);
+        EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(r.portNo, c.portNo);
+        EXPECT_EQ(r.count, c.found ? 1u : 0u);
+    }
 }
 
 TEST_F(WinDiscoveryTest, TheLastAcceptedDeviceSetsThePort) {
